The records that `RecordingSurface` keeps leave out geometry that tests need. A blit record holds only the destination, so a test cannot tell whether the right part of the source was copied. A text record holds only the position, so a test that checks whether two labels overlap has to measure the text again itself. Blit records should also give the region read from the source, and text records should give the width and height that the text covers in the font in force. Destinations, text positions and the result of `segments()` must stay as they are.

The purpose of this surface is to let tests check what was drawn without a display, so a record is only as useful as what it keeps from the call. `bitBlt` and `stretchBlt` leave their source parameters unnamed and store just the destination in `x`, `y`, `w` and `h`. `textOut` stores the position, the string, the colours and the font, but not how much room the text takes.

For blits, the loss hides a real class of mistake. Take `bitBlt(10, 20, 100, 50, source, 30, 40)`. The present lines record `x` 10, `y` 20, `w` 100 and `h` 50. The same call with source offsets 0, 0 gives exactly the same record, so a scrolled view that copies from the wrong offset passes any check on the ops. `stretchBlt` drops more, because its source size is independent of the destination size and cannot be worked out afterwards.

For text, the string and the font are in the record, so the size can be recomputed, but every test that wants it has to repeat the width model. The marker tests for the printed page already care about labels that overlap, and today they compare the `y` of two text records. With a size in the record, a test can compare the boxes directly.

I can only use fields that `DrawOp` already has, because I want the struct and its users to stay as they are. For text, `w` and `h` are free: `textOut` does not set them, so they keep their default of 0. For blits, those two fields already hold the destination size, but `points` is unused. A pair of points describes a region well, so I store the top left and bottom right corners in source coordinates. Putting the source size in the second point would also work, but a `Point` that is really a size is easy to misread.

The right and bottom edges of that region are excluded, which matches how fills behave on this surface. The call above then records the points (30, 40) and (130, 90) beside the unchanged destination. For `stretchBlt(0, 0, 200, 100, source, 5, 5, 50, 25)`, the present record has a destination of 200 by 100 and no points, while the new one adds (5, 5) and (55, 30). I do not normalise the corners: if a caller passes a negative source size to mirror the picture, the second corner lies before the first, and a test can see that.

The two blit functions have identical bodies apart from the kind and the parameter names. Adding the corners to both would duplicate the one part that is easy to get wrong, so I build the record in one file-local helper, `blitOp`. `bitBlt` passes its own `w` and `h` as the source size as well, since it copies 1:1. The identity of the source surface stays out of the record. There is no field for it, and a pointer could outlive a temporary memory surface.

In `textOut` I take the width from `textWidth` and the height from `font_.height`. Calling `textWidth` instead of writing a second sum means that the recorded box always agrees with what the drawing code is told when it lays out labels. At font height 13, one Latin letter followed by one kana measures 6 + 13 = 19. Such a text is recorded today with `w` and `h` at 0, and will be recorded with `w` 19 and `h` 13. An empty string gets `w` 0 and the full font height, so its box has no area.

Filling `points` for blits needs one check elsewhere, because `segments()` builds lines from neighbouring points. It skips every op that is neither `LineTo` nor `PolylineTo` before it looks at the points, so a source region never turns into a line segment. That filter now matters more than before, so I note the reason beside it. `rectangle` also deserves a remark: it keeps the right and bottom edges in `w` and `h`, and once text has a size there too, a reader could easily take them for a size.

What a caller can notice is therefore limited to fields that were empty: `w` and `h` of text records and `points` of blit records. `findText` and `texts()` are the usual way for tests to reach text records, and the tests I know of use them for the string and the position. A test that walks over all ops and adds up `w` regardless of kind would see a difference. That is unlikely, given that rectangles already use the field differently, but it still has to be checked.

Tests should pin down the corners for a `bitBlt` with a non-zero source offset and for a `stretchBlt` whose source and destination sizes differ, so that swapping the two sizes fails. One more should draw a mixed Latin and kana text at an odd font height and expect the width that `textWidth` returns, then select another font and confirm that the earlier record keeps its size. A last one should blit and check that `segments()` is still empty.

@@ -2,6 +2,24 @@
 #include "platform/testing/RecordingSurface.h"
 
 namespace vx31 {
+
+namespace {
+
+// Builds the record of a blit. The destination goes into x, y, w and h. The region read goes into
+// points as two corners in source coordinates, top left and then bottom right, with the right and
+// bottom edges excluded as for a fill. The corners are not sorted, so a negative source size
+// remains visible.
+DrawOp blitOp(OpKind kind, Point dest, int dw, int dh, Point source, int sw, int sh) {
+    DrawOp op{kind};
+    op.x = dest.x;
+    op.y = dest.y;
+    op.w = dw;
+    op.h = dh;
+    op.points = {source, {source.x + sw, source.y + sh}};
+    return op;
+}
+
+}  // namespace
 
 // Turns each drawing call into one DrawOp appended to ops, without rasterising anything. Selected
 // pen, font, brush and colours are copied in at the call, so later selections leave earlier
@@ -15,9 +33,14 @@
     op.color = text_;
     op.bkColor = bk_;
     op.font = font_;
+    // The box that the opaque text covers, measured now because the font may change later. An
+    // empty text has width 0 but still the font's height.
+    op.w = textWidth(text);
+    op.h = font_.height;
     ops.push_back(std::move(op));
 }
 
+// textOut records this width, so the boxes in the records agree with what callers measure.
 int RecordingSurface::textWidth(std::u16string_view text) {
     int w = 0;
     // Counts UTF-16 units with integer halving: at height 13, one Latin letter and one kana give 6
@@ -64,6 +87,7 @@
     ops.push_back(std::move(op));
 }
 
+// Here w and h hold the right and bottom edges. In fill, text and blit records they are a size.
 void RecordingSurface::rectangle(int left, int top, int right, int bottom) {
     DrawOp op{OpKind::Rectangle};
     op.x = left;
@@ -75,23 +99,14 @@
     ops.push_back(std::move(op));
 }
 
-// The source surface and its offsets are not recorded, only the destination.
-void RecordingSurface::bitBlt(int dx, int dy, int w, int h, DrawingSurface&, int, int) {
-    DrawOp op{OpKind::BitBlt};
-    op.x = dx;
-    op.y = dy;
-    op.w = w;
-    op.h = h;
-    ops.push_back(std::move(op));
+// Both blits record the destination and the region read, but not which surface was the source.
+// A bitBlt copies 1:1, so its region has the size of the destination.
+void RecordingSurface::bitBlt(int dx, int dy, int w, int h, DrawingSurface&, int sx, int sy) {
+    ops.push_back(blitOp(OpKind::BitBlt, {dx, dy}, w, h, {sx, sy}, w, h));
 }
 
-void RecordingSurface::stretchBlt(int dx, int dy, int dw, int dh, DrawingSurface&, int, int, int, int) {
-    DrawOp op{OpKind::StretchBlt};
-    op.x = dx;
-    op.y = dy;
-    op.w = dw;
-    op.h = dh;
-    ops.push_back(std::move(op));
+void RecordingSurface::stretchBlt(int dx, int dy, int dw, int dh, DrawingSurface&, int sx, int sy, int sw, int sh) {
+    ops.push_back(blitOp(OpKind::StretchBlt, {dx, dy}, dw, dh, {sx, sy}, sw, sh));
 }
 
 bool RecordingSurface::getPixels(std::vector<uint8_t>& bgrx) {
@@ -127,6 +142,8 @@
 std::vector<RecordingSurface::Segment> RecordingSurface::segments() const {
     std::vector<Segment> out;
     for (const auto& op : ops) {
+        // Blit records have two points as well, but those are corners in the source and not a
+        // line, so the kind decides and not the number of points.
         if (op.kind != OpKind::LineTo && op.kind != OpKind::PolylineTo) continue;
         // Starting at 1 gives n - 1 segments for n points.
         for (size_t i = 1; i < op.points.size(); ++i) out.push_back({op.points[i - 1], op.points[i], op.pen});
